The code that collects pending X events repeats itself. keepQueuedEvents and dispatch each spell out their own loop that takes raw events from xcb and wraps them for freeing, and waitForReply repeats its closing steps on two separate exits, so the collecting of events has to be remembered in both. An exit that missed it would leave events unhandled without any sign. Please simplify this so that the shared steps are written once. Behaviour must stay as it is: the same replies and null results, the same event order, and a dispatch scheduled in the same cases.

waitForReply has two ways out of its endless loop. When xcb_poll_for_reply reports an outcome, it frees the error, calls keepQueuedEvents and returns the answer. When pollUntil says that the wait is over, it discards the reply, calls keepQueuedEvents and returns null. The call to keepQueuedEvents matters on both paths, because events read from the socket during the wait sit in xcb's queue and the socket does not announce them again. Having that step twice means that a third exit, or a careless change to one of the two, can lose it without any visible failure.

The second repetition is in the event loops themselves. keepQueuedEvents polls with xcb_poll_for_queued_event and puts each raw pointer into kept_, while dispatch polls with xcb_poll_for_event and puts each raw pointer into its local events vector. Both loops take ownership in the same way and differ only in the polling function and the destination. keepQueuedEvents additionally carries a kept flag, whose single purpose is to decide whether scheduleDispatch is called.

I write that loop once as a file-local function, appendEvents, which takes the destination vector, the connection and the polling function, and returns whether it appended anything. It needs nothing from the class apart from these arguments, so it can live in an unnamed namespace and the class declaration stays as it is. I pass the xcb function itself rather than a bool, because the name at the call then says which of the two is used. The difference is important: xcb_poll_for_event may read the socket, whereas xcb_poll_for_queued_event only takes what xcb has already read.

Letting dispatch call keepQueuedEvents instead looks shorter, but it would be wrong. It would miss events still waiting in the socket, and it would schedule another dispatch from inside the current one. dispatch also moves kept_ into a local vector on purpose, so that a handler that waits can add to kept_ while the loop over the events runs. The shared function therefore has to work on whichever vector it is given, and dispatch simply ignores the result.

The returned value must describe this call and not the state of the vector, since kept_ can already hold events. Suppose kept_ has 2 events and xcb has none queued. Today kept stays false and scheduleDispatch is not called. With the size remembered beforehand, the comparison is 2 > 2, which is also false. If 3 more are queued, kept becomes true today, and the new comparison is 5 > 2, so a dispatch is scheduled in both versions. Testing whether kept_ is non-empty would get the first case wrong by scheduling a needless timer.

For waitForReply I turn the endless loop into a while loop on xcb_poll_for_reply, with a break after xcb_discard_reply. Both outcomes then meet at one ending that frees the error, keeps the queued events and returns the answer. A scope guard could also ensure the last step, but it would be more machinery than one shared ending needs. answer and error move out of the loop and are set to null once instead of on each pass. That is safe because xcb fills them in only when the call returns non-zero, so after a timeout both are still null, free does nothing and the caller gets null as before.

An error from the server follows the same path as a reply. xcb_poll_for_reply returns non-zero with answer null and error set, and the present code frees the error and returns null. The new ending does exactly that. The remark that callers cannot tell this from a timeout still holds, but its wording has to speak of the loop ending rather than of a true condition.

Callers such as the sync call in the key handling see no difference. A test should pin down that an event arriving before a reply reaches the handler after the wait, both when the reply comes and when the wait times out. It should also check that a request answered with an error yields null, and that events kept earlier are handled before those dispatch reads itself.

@@ -19,6 +19,21 @@
 #include <poll.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves the events that `next` still hands out to the end of `events`, in the order they come, and
+// says whether there were any. `next` is xcb_poll_for_event, which may read the socket, or
+// xcb_poll_for_queued_event, which takes only what xcb has read already.
+bool appendEvents(std::vector<XcbPtr<xcb_generic_event_t>>& events, xcb_connection_t* connection,
+                  xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    const size_t before = events.size();
+    while (xcb_generic_event_t* raw = next(connection))
+        events.emplace_back(raw);
+    return events.size() > before;
+}
+
+}  // namespace
 
 X11Connection::X11Connection(const char* display) {
     if (!display && !std::getenv("DISPLAY"))
@@ -125,23 +140,20 @@
         return nullptr;
     xcb_flush(connection_);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        void* answer = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // True also when the server answered with an error; the answer is then null, which callers
-        // cannot tell from a timeout.
-        if (xcb_poll_for_reply(connection_, sequence, &answer, &error)) {
-            free(error);
-            keepQueuedEvents();
-            return answer;
-        }
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // The loop ends also when the server answered with an error; the answer is then null, which
+    // callers cannot tell from a timeout.
+    while (!xcb_poll_for_reply(connection_, sequence, &answer, &error)) {
         if (!pollUntil(end)) {
             // Abandoned: xcb drops the reply when it comes.
             xcb_discard_reply(connection_, sequence);
-            keepQueuedEvents();
-            return nullptr;
+            break;
         }
     }
+    free(error);
+    keepQueuedEvents();
+    return answer;
 }
 
 // The server handles a connection's requests in order, so the reply to this small one shows that
@@ -170,12 +182,7 @@
 }
 
 void X11Connection::keepQueuedEvents() {
-    bool kept = false;
-    while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection_)) {
-        kept_.emplace_back(raw);
-        kept = true;
-    }
-    if (kept)
+    if (appendEvents(kept_, connection_, xcb_poll_for_queued_event))
         scheduleDispatch();
 }
 
@@ -235,8 +242,7 @@
     // now.
     std::vector<XcbPtr<xcb_generic_event_t>> events = std::move(kept_);
     kept_.clear();
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_))
-        events.emplace_back(raw);
+    appendEvents(events, connection_, xcb_poll_for_event);
     for (const XcbPtr<xcb_generic_event_t>& event : events)
         if (handler_)
             handler_(*event);
